Reports written for a printer often use backspaces to overstrike: an underscore, a backspace and a letter for underlining, or the same letter twice for bold. The viewer gives each backspace a column of its own, so such words come out stretched and the columns after them no longer line up.

A backspace should move one column back, but not past the start of the line, and the next character should land on the earlier one. An underscore or blank struck over a visible character should leave that character readable. This must also hold when the view is scrolled sideways. Lines without backspaces must look as they do today.

`view_draw_line` knows about tabs, escape pairs, carriage returns and line feeds. Any other character falls into the final `else` of the drawing loop, which passes it to `put_c` and advances both `x` and `col`. A backspace is one of those other characters, so it occupies a cell. The loop that skips the columns at the left treats it the same way, because its last branch simply does `++col`.

Take `"ab\b_c"` with `hoff` 0 and a window 80 columns wide. Today `a` goes to column 1, `b` to column 2, the raw backspace code to column 3, the underscore to column 4 and `c` to column 5, and the blanks start at column 6. On paper this text takes three columns: `a`, an underlined `b`, and `c`. The two extra columns push everything after the overstrike to the right, which does the most harm in tables.

The natural model is a print head. `col` is the head's display column and `x` is the matching window column, so a backspace decrements both. At `col` 0 there is nowhere to go, so the backspace does nothing there. The skipping loop needs the same rule for `col` alone, because otherwise an overstrike in the skipped part would still count for three columns instead of one and shift the visible part.

Moving back is not enough, because the character that arrives last is not always the one worth keeping. Text may be underlined as underscore, backspace, letter, or as letter, backspace, underscore. If the later character always won, the second form would replace whole words with underscores. So I want a small rule: a new character replaces what is there if the cell is blank or if the new character is neither a blank nor an underscore. An underscore over a blank still shows, which keeps ruled blanks visible.

That rule needs the character already in the cell. The drawing functions only write, and reaching into the window's cell buffer from the viewer would tie it to the window manager's storage. A local string, `shown`, with one blank per window column is enough. It starts all blank, so the first character to reach any column is always drawn, and a line without backspaces visits each column at most once. Such lines therefore get the same characters in the same colours as now.

The drawing loop currently stops as soon as `x` passes `width`. With overstrikes that is too early. If a character fills column 80 and is followed by a backspace and an `X`, the loop ends with `x` at 81 and the `X` is never considered. Looking ahead for a single backspace would cover that case, but not a word underlined by several backspaces in a row. I prefer to run to the end of the line and let the drawing step ignore any `x` outside 1 to `width`. A line as read holds at most 511 characters, so the extra work is negligible.

The same bounds check takes care of the left edge. With `"_\bT_\bo"` and `hoff` 1, the skipping loop consumes the first underscore and stops at `col` 1, so `x` is 1. The backspace then takes `x` to 0, `T` falls outside the window and is dropped, and `x` returns to 1. The second underscore is drawn in column 1 and the `o` replaces it. The row shows `o` followed by blanks, which is the second column of the printed word. Today the same call shows the raw backspace code in column 1, then `T`, the underscore, another backspace code and `o`.

Blanking the rest of the row also needs care. It starts at `x`, which is the furthest column reached only while `x` never moves back. For `"abc\b\b"` the head finishes at `x` 2 although column 3 holds `c`, so a fill from 2 would erase both `b` and `c`. I will track the furthest position in a separate variable, `end`, and fill from there, which is column 4 in this case. Because `end` starts equal to `x`, a line that ends inside the skipped part fills from the same column as before.

Tabs should go through the same step as ordinary characters. A tab that follows backspaces passes over text that is already in place, and writing its blanks directly with `put_c` would wipe that text out. As blanks struck over characters, they leave it alone. The tab loop can also drop its own test against `width`, which keeps `col` exact past the right edge, so later backspaces return to the proper column.

Tests should pin down both orders of underlining, a doubled letter, a backspace at the start of a line, a backspace run that leaves text to the right of the head, and overstrikes at both window edges. One limit remains: a line longer than 511 characters is drawn in pieces, and a piece that happens to begin with a backspace has nothing to strike over. I accept that, because changing where lines are split would also change the offset table.

@@ -1,10 +1,11 @@
 // The viewer's lines: reading a file line by line, the offset table, and
-// drawing one line with its tabs and colour escapes.
+// drawing one line with its tabs, overstrikes and colour escapes.
 #include "report/viewer.h"
 
 #include "screen/draw.h"
 #include "screen/window.h"
 
+#include <algorithm>
 #include <cstring>
 
 std::string view_read_line(std::FILE* f) {
@@ -41,6 +42,13 @@
 
 int next_tab(int col) { return (col / 3 + 1) * 3; }
 
+// Whether a character struck over another one takes its cell. An underscore
+// or a blank leaves a visible character as it is, so that underlined text
+// stays readable whichever of the two was written first.
+bool takes_cell(char ch, char under) {
+    return under == ' ' || (ch != '_' && ch != ' ');
+}
+
 }  // namespace
 
 void view_draw_line(int row, const std::string& line, int hoff) {
@@ -56,6 +64,8 @@
         const char ch = line[i++];
         if (ch == '\t') {
             col = next_tab(col);
+        } else if (ch == '\b') {
+            if (col > 0) --col;
         } else if (ch == kEsc) {
             if (i < len) {
                 const int e = escape_colour(static_cast<unsigned char>(line[i++]));
@@ -68,11 +78,32 @@
     // A tab that crossed the left edge leaves its rest as blanks.
     int x = 1 + (col - hoff);
     if (x > 1) fill_h(row, 1, colour, x - 1, ' ');
-    while (i < len && x <= width) {
+    int end = x;   // the column after the furthest one reached
+    std::string shown(size_t(width), ' ');   // the characters on the row so far
+    // Puts a character at the current column, if the window shows it, and
+    // moves on by one.
+    const auto strike = [&](char ch) {
+        if (x >= 1 && x <= width && takes_cell(ch, shown[size_t(x - 1)])) {
+            shown[size_t(x - 1)] = ch;
+            put_c(row, x, colour, static_cast<unsigned char>(ch));
+        }
+        ++x;
+        ++col;
+        end = std::max(end, x);
+    };
+    // To the end of the line, even past the right edge: backspaces may lead
+    // back into the window.
+    while (i < len) {
         const char ch = line[i++];
         if (ch == '\t') {
             const int to = next_tab(col);
-            for (; col < to && x <= width; ++col) put_c(row, x++, colour, ' ');
+            while (col < to) strike(' ');
+        } else if (ch == '\b') {
+            // Back one column, but not past the start of the line.
+            if (col > 0) {
+                --col;
+                --x;
+            }
         } else if (ch == kEsc) {
             if (i < len) {
                 const int e = escape_colour(static_cast<unsigned char>(line[i++]));
@@ -81,9 +112,8 @@
         } else if (ch == '\r' || ch == '\n') {
             // nothing shown
         } else {
-            put_c(row, x++, colour, static_cast<unsigned char>(ch));
-            ++col;
+            strike(ch);
         }
     }
-    if (x <= width) fill_h(row, x, colour, width - x + 1, ' ');
+    if (end <= width) fill_h(row, end, colour, width - end + 1, ' ');
 }
